The log tests leave gaps around the sink. They check a sink minimum only where it lies below the standard error threshold, and the sink tests compare the text of the lines but not the level each one arrives with.

Please cover every pairing of threshold and sink minimum, check that lines reach the sink with their own level, and check that a removed sink receives nothing more. A line that both standard error and the sink take should be formatted once, and a long line should reach the sink whole. Otherwise a filtering mistake could pass unnoticed.

The log has two independent filters. The threshold decides what standard error gets, and the minimum given to setLogSink decides what the sink gets. In front of both stands logEnabled, which the macros ask before they evaluate their arguments, and its gate is the lowest level that anyone takes. The tests should show that the two filters do not influence each other, and at present they show this for one arrangement only.

That arrangement is in ASinkTakesLinesFromItsOwnMinimum. The threshold is Error and the sink's minimum is Info, so the gate stands at Info. The debug line is stopped by the macro and never gets as far as the code that hands lines to the sink. The test therefore proves that the gate takes the sink into account, but it says nothing about whether the minimum is applied once a line has passed the gate.

The opposite arrangement is the interesting one. With threshold Debug and sink minimum Error, the gate stands at Debug and all four lines of logOneOfEach pass the macros. Standard error must get the four lines, while the sink must get only "tmx: stage_07.tmx: error line". If the minimum were used for the gate and then forgotten, the present test would still pass, because its gate already removes the two lines that the sink should not see. The header promises that a sink receives lines of at least its minimum, so this expectation follows from the documented contract.

The second weakness is the level. The sink in that test is a lambda whose LogLevel parameter has no name, and gSunk stores only the text. If the info line were handed over as Error, gSunk would hold the same three strings and the comparison would succeed. TheSinkSeesWhatStandardErrorDoesNot has a similar limit, since it compares log.lines() without asking for the lines of a particular level.

I make gSunk a vector of pairs of level and text. The expected value in the sink test then becomes Info with "audio: info line", Warning with "texture: warning line" and Error with "tmx: stage_07.tmx: error line". The same mistaken info line now differs in the first element of its pair, so the comparison fails. This keeps every check the test has today and makes one of them stricter.

For the pairings I prefer a loop over all four thresholds and all four minimums to a hand-written table. Sixteen cases with two expected values each would be long, and a slip in one row would be hard to notice. Instead, one helper returns the lines of logOneOfEach from a given level up, and a second joins their texts with a newline after each. The trace names both levels by their numeric value, so a failing pair can be identified.

Computed expectations carry a risk of their own, because a helper could repeat the mistake it is meant to catch. I accept that here for two reasons. The helper's filter is a single comparison on the enum, whose order is Debug, Info, Warning, Error. The literal expectations in StandardErrorTakesTheLinesAtOrAboveTheThreshold and in the sink test also stay, so the basic results are still spelled out by hand.

The loop checks logEnabled as well. For a given pair, a level should be enabled exactly when it reaches the threshold or the sink's minimum. With threshold Warning and minimum Info, that gives false for Debug and true for the other three. In the standard error test there is no sink, so there the answer has to follow the threshold alone, and I add that check after the text comparison.

LogCapture would be the obvious tool for recording lines, but it does not suit the pairings. It records every line whatever the threshold, and its constructor takes no minimum. The tests that vary the minimum therefore have to call setLogSink themselves. LogCapture remains the right choice where the minimum does not matter, so the level check in TheSinkSeesWhatStandardErrorDoesNot uses its lines(level) overload.

Since several tests now install a sink directly, the installation deserves a scoped object like ScopedLogThreshold. The present test removes its sink by an explicit call before the checks, which works for one test but has to be remembered in each new one. A small class that clears gSunk, installs the sink and removes it in its destructor covers all of them, and it also removes the sink if a fatal assertion leaves the test early. The checks can safely run while the sink is still installed, because they log nothing through the engine.

Removal itself needs a test. With the threshold at Error, a debug line logged while a Debug sink is installed evaluates formatted(), and the sink records "scene: 1". The same macro call after the scope ends must not evaluate its argument, so gFormatted stays at 1 and gSunk keeps its single entry. A gate left at Debug after the removal would raise the count to 2, even though nothing would appear on standard error.

A line with two takers is another case worth pinning. With threshold Warning and a LogCapture alive, one warning goes both to standard error and to the sink. The argument should be evaluated once, and both should get the number 1. formatted() suits this well, because a second evaluation would show in the count and could also show as a 2 in one of the texts.

The long line test checks only what standard error receives. The sink gets its text through a const char pointer, so a shortened copy on that path would go unnoticed. With a sink at Error, the same call should leave one pair in gSunk: Error, and "font: " followed by the 3000 characters. The newline belongs to standard error only, as the existing expectations for captured lines already show.

The amount of text written under StderrCapture has to stay small, because its pipe is read only at the end. The loop creates a new capture for each pair and writes at most four short lines into it, so this is no concern. Using pairs and vectors here also calls for the utility and vector headers, and std::vector is already used in these tests. The opening comment should mention the new subject, and the comment about taking the sink out before the checks has to go, since the scoped object now does that job.

@@ -1,11 +1,14 @@
 // The log threshold: where it comes from, what reaches standard error and the sink, and that a line
-// nobody takes costs no formatting.
+// nobody takes costs no formatting. The threshold and the sink's minimum are also checked against
+// each other, because neither may change what the other lets through.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "support/LogCapture.h"
@@ -55,6 +58,33 @@
     ENGINE_LOG_ERROR("tmx: stage_07.tmx: error line");
 }
 
+const LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// A line together with the level it was logged at.
+using LeveledLine = std::pair<LogLevel, std::string>;
+
+// What logOneOfEach() logs from `minimum` up, in the order logged.
+std::vector<LeveledLine> linesFrom(LogLevel minimum) {
+    const std::vector<LeveledLine> all = {{LogLevel::Debug, "scene: debug line"},
+                                          {LogLevel::Info, "audio: info line"},
+                                          {LogLevel::Warning, "texture: warning line"},
+                                          {LogLevel::Error, "tmx: stage_07.tmx: error line"}};
+    std::vector<LeveledLine> taken;
+    for (const LeveledLine& line : all) {
+        if (line.first >= minimum)
+            taken.push_back(line);
+    }
+    return taken;
+}
+
+// The same lines as standard error gets them, with one newline after each.
+std::string textFrom(LogLevel threshold) {
+    std::string text;
+    for (const LeveledLine& line : linesFrom(threshold))
+        text += line.second + "\n";
+    return text;
+}
+
 // Counts how often a log argument is evaluated; formatted() returns the new count, so the first
 // evaluation after a reset prints 1.
 int gFormatted = 0;
@@ -115,6 +145,9 @@
         StderrCapture capture;
         logOneOfEach();
         EXPECT_EQ(capture.text(), c.expected);
+        // No sink is installed here, so the threshold alone decides.
+        for (const LogLevel level : kLevels)
+            EXPECT_EQ(engine::logEnabled(level), level >= c.threshold);
     }
 }
 
@@ -132,6 +165,18 @@
     EXPECT_EQ(capture.text(), "scene: 1\n");
 }
 
+// Standard error and the sink both take the warning, but its argument is evaluated only once.
+TEST(Log, ALineTakenTwiceIsFormattedOnce) {
+    const ScopedLogThreshold threshold(LogLevel::Warning);
+    gFormatted = 0;
+    StderrCapture capture;
+    LogCapture log;
+    ENGINE_LOG_WARNING("scene: %d", formatted());
+    EXPECT_EQ(gFormatted, 1);
+    EXPECT_EQ(capture.text(), "scene: 1\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"scene: 1"});
+}
+
 TEST(Log, TheSinkSeesWhatStandardErrorDoesNot) {
     const ScopedLogThreshold threshold(LogLevel::Error);
     StderrCapture capture;
@@ -141,26 +186,75 @@
     const std::vector<std::string> expected = {"scene: debug line", "audio: info line",
                                                "texture: warning line", "tmx: stage_07.tmx: error line"};
     EXPECT_EQ(log.lines(), expected);
-}
-
-std::vector<std::string> gSunk;
+    // Each line must also arrive with the level it was logged at.
+    for (const LeveledLine& line : linesFrom(LogLevel::Debug))
+        EXPECT_EQ(log.lines(line.first), std::vector<std::string>{line.second});
+}
+
+// What the sink of the latest ScopedLogSink took.
+std::vector<LeveledLine> gSunk;
+
+// Records lines from `minimum` up into gSunk while it lives. LogCapture takes every level, so the
+// tests of the minimum need a sink of their own.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogLevel minimum) {
+        gSunk.clear();
+        engine::setLogSink([](LogLevel level, const char* line) { gSunk.emplace_back(level, line); },
+                           minimum);
+    }
+    ~ScopedLogSink() { engine::setLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 TEST(Log, ASinkTakesLinesFromItsOwnMinimum) {
     const ScopedLogThreshold threshold(LogLevel::Error);
-    gSunk.clear();
-    gFormatted = 0;
-    engine::setLogSink([](LogLevel, const char* line) { gSunk.emplace_back(line); }, LogLevel::Info);
+    gFormatted = 0;
+    const ScopedLogSink sink(LogLevel::Info);
     StderrCapture capture;
     // Below both the sink's Info and the threshold's Error, so its argument must stay unevaluated.
     ENGINE_LOG("scene: %d", formatted());
     logOneOfEach();
-    // Takes the sink out before the checks, so that later tests do not write into gSunk.
-    engine::setLogSink(nullptr);
     EXPECT_EQ(gFormatted, 0);
-    const std::vector<std::string> expected = {"audio: info line", "texture: warning line",
-                                               "tmx: stage_07.tmx: error line"};
+    const std::vector<LeveledLine> expected = {{LogLevel::Info, "audio: info line"},
+                                               {LogLevel::Warning, "texture: warning line"},
+                                               {LogLevel::Error, "tmx: stage_07.tmx: error line"}};
     EXPECT_EQ(gSunk, expected);
     EXPECT_EQ(capture.text(), "tmx: stage_07.tmx: error line\n");
+}
+
+// Every pair of threshold and sink minimum. Where the threshold is the lower of the two, the macros
+// let lines through that the sink did not ask for, and it must still not get them.
+TEST(Log, TheThresholdAndTheSinkMinimumHoldApart) {
+    for (const LogLevel level : kLevels) {
+        for (const LogLevel minimum : kLevels) {
+            SCOPED_TRACE(testing::Message() << "threshold " << static_cast<int>(level) << ", sink minimum "
+                                            << static_cast<int>(minimum));
+            const ScopedLogThreshold threshold(level);
+            const ScopedLogSink sink(minimum);
+            StderrCapture capture;
+            logOneOfEach();
+            EXPECT_EQ(capture.text(), textFrom(level));
+            EXPECT_EQ(gSunk, linesFrom(minimum));
+            for (const LogLevel line : kLevels)
+                EXPECT_EQ(engine::logEnabled(line), line >= level || line >= minimum);
+        }
+    }
+}
+
+// Without the sink the threshold alone decides again, so the second line is not even formatted.
+TEST(Log, ARemovedSinkTakesNothingMore) {
+    const ScopedLogThreshold threshold(LogLevel::Error);
+    gFormatted = 0;
+    {
+        const ScopedLogSink sink(LogLevel::Debug);
+        ENGINE_LOG("scene: %d", formatted());
+    }
+    ENGINE_LOG("scene: %d", formatted());
+    EXPECT_EQ(gFormatted, 1);
+    const std::vector<LeveledLine> expected = {{LogLevel::Debug, "scene: 1"}};
+    EXPECT_EQ(gSunk, expected);
 }
 
 TEST(Log, ALongLineIsWrittenWhole) {
@@ -169,8 +263,11 @@
     // newline must come out as 3007.
     const std::string longText(3000, 'x');
     StderrCapture capture;
+    const ScopedLogSink sink(LogLevel::Error);
     ENGINE_LOG_ERROR("font: %s", longText.c_str());
     EXPECT_EQ(capture.text(), "font: " + longText + "\n");
+    const std::vector<LeveledLine> expected = {{LogLevel::Error, "font: " + longText}};
+    EXPECT_EQ(gSunk, expected);
 }
 
 }  // namespace
